The clock tests check the end of the world at single points. The explosion runs with one set of draws, so three of the four corners for the hole are untested, as are the other exit draws for the corner it does use. The test that ends the game uses one ship on one day and never shows a ship being spared the day before the hole arrives. Please cover all four hole corners, the other exit draws for the corner already tested, the hour on Deadline that must not explode the star, the date after the explosion, and the exact day a ship is lost, including a ship that waits day by day.

The explosion and the black hole decide how a game ends, so they deserve checks on both sides of each limit. At present the explosion test queues the faces 1, 2, 2 and 1, and the ending test places one ship under a hole that already covers it. Both are sound checks, but each pins a single point, and a rule that is wrong elsewhere can still satisfy them.

Take the explosion first. The present checks expect HoleX 0, HoleY 9, ExitX 8 and ExitY 1. A version of the rule that always put HoleX at 0 and HoleY at 9, ignoring its first two draws, would pass those four checks. The same holds for an exit fixed at column 8 and row 1. Nothing in that test proves that the draws matter.

I therefore want a test that runs the explosion for each pair of hole faces. Face 1 stands for coordinate 0 and face 2 for coordinate 9. With the faces 2, 1, 1, 1 the new test expects HoleX 9 and HoleY 0, a corner that the present checks never ask for. Only the first two faces vary in that loop, because only the hole coordinates are compared there.

For the exit I stay with the corner that the present test uses, HoleX 0 and HoleY 9. There the present draws give ExitX as 6 + 2 and ExitY as 0 + 1. Swapping the last two faces to 1 and 2 should give ExitX 7 and ExitY 2. For the other three corners the exit offsets are probably mirrored, but that is an inference, so I do not write it down as an expectation.

The timing of the explosion has a limit of its own. A new game starts at hour 1, so with StarDate set to Deadline one hour brings DayHour to 0 without a rollover. The star must still be whole then, and all four queued draws must still be waiting. One more hour wraps DayHour to 23, moves the date past Deadline and sets the star off. Checking dice.Left() at both moments, 4 and then 0, shows that the rule draws nothing early and leaves nothing over. The present explosion test gets the same check for leftover draws, since an unread draw there would go unnoticed today.

The ending test has a similar weakness. It sets HoleX and HoleY to 9 and HoleDays to 1, puts the ship in sector (8, 8) and passes one hour. Taken alone, it would also pass if PassTime ended the game for any ship at all once StarExploded is set. What is missing is the same ship one day earlier, with HoleDays 0, where the hour must pass quietly.

So I turn that test into a short table in which each row gives a hole corner, the first day on which a sector is lost, and the sector. For each row the test runs the day before and the first day itself. With hole 9, sector (1, 1) and first day 21, HoleDays 20 must let the game go on and HoleDays 21 must end it. The present case remains as the row with hole 9, first day 1 and sector (8, 8), so no check is lost. The first days 3, 17, 1 and 21 should agree with what GrowBlackHole already does for these sectors, and I have to confirm that against the existing growth cases.

Both sides of the limit start at DayHour 10 and pass one hour, which keeps the point of the present test: the ship is checked on any action, not only at midnight. To make that visible I also compare StarDate with its starting value after the hour. If a day had rolled, the comparison would fail, and the test would no longer be about an ordinary action.

The table needs to know whether the game ended, and the present try block with FAIL answers that for one call only. Repeating it for each row would be noisy. FakeScreen::EndGame throws GameEnded, so a small fixture helper, Survives, can call PassTime, catch that exception and return false. The helper keeps both message comparisons, English and Russian, so every ending in these tests is held to the exact text, and an end of the game for another reason cannot pass for this one.

The setup after an explosion also appears in more than one test, as the same assignments to StarDate, StarExploded and the hole fields. I move it into PutHole, which takes the corner and the age of the hole. It derives the date as Deadline - 1 - days, because the explosion leaves the date at Deadline - 1 with HoleDays 0 and each later rollover counts one day. For the case with one day this means Deadline - 2 where the present test has Deadline - 1. That is the date a real game would have, and the expected ending is the same.

Setting HoleDays directly says nothing about how a game gets there, so I also want one run in which the ship simply waits. The hole starts at corner 9 with HoleDays 0, the ship sits in (1, 1), and twenty calls of 24 hours must all let it live. HoleDays must equal the number of days played after each call, and Covered() must never fall, since a sector that the hole has taken should not come back. At the end of the twenty days some sectors are covered, but not all 64.

The loss itself needs care in that run. On the next rollover HoleDays reaches 21 and the corner falls. Whether PassTime counts the day before it spreads the hole, or the other way round, is something I would only be guessing at. It probably counts first, which ends the game in that same call. I accept the end either there or in the one hour that follows, so the test rests on the rule and not on an assumed order of steps.

The test of the daily log lines gets two further checks. It already expects three lines and HoleDays 3, but it does not say what happens to the calendar after the explosion. Starting at Deadline - 1, three rollovers must leave StarDate at Deadline - 4, and the extra hour must take DayHour from 5 to 4. A clock that counted hole days while the date stood still would pass the present checks and fail these.

I considered calling Supernova and GrowBlackHole directly for all the new cases, since the header declares both. I prefer PassTime, because the rollover, the explosion and the loss of the ship are all decided on that path, and that is where an off-by-one would hurt the player. The ship stays in a corner sector for the explosion cases, as it does today, so that a lost ship cannot be mistaken for a fault in the draws.

@@ -24,6 +24,29 @@
         for (int y = 1; y <= 8; ++y)
             for (int x = 1; x <= 8; ++x) n += m.Galaxy[y][x] == 21;
         return n;
+    }
+    void PutShip(int x, int y) {
+        m.Ship.SectorX = static_cast<int16_t>(x);
+        m.Ship.SectorY = static_cast<int16_t>(y);
+    }
+    // The game `days` days after the explosion, with the hole in corner (hole, hole).
+    void PutHole(int hole, int days) {
+        m.StarDate = Deadline - 1 - days;
+        m.StarExploded = true;
+        m.HoleX = m.HoleY = hole;
+        m.HoleDays = static_cast<float>(days);
+    }
+    // Passes the hours and tells whether the game goes on. FakeScreen::EndGame throws GameEnded,
+    // which stops PassTime; the only end expected here is the ship lost in the hole.
+    bool Survives(int hours) {
+        try {
+            PassTime(m, hours);
+        } catch (const GameEnded& e) {
+            EXPECT_EQ(e.mm, "Game Over! Ship in Black Hole!");
+            EXPECT_EQ(e.mmr, "Вы проиграли. Ваш корабль пропал в черной дыре");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -67,8 +90,7 @@
 
 TEST(Clock, TheStarExplodesAtThe130thRollover) {
     ClockFixture f;
-    f.m.Ship.SectorX = 1;  // a corner sector: the explosion itself still ends nothing
-    f.m.Ship.SectorY = 1;
+    f.PutShip(1, 1);  // a corner sector: the explosion itself still ends nothing
     // DayHour starts at 1, so these 2 hours cross midnight once. 128 more days make 129 rollovers,
     // exactly the 129 days from 10 May back to 1 January 4300, and nothing has exploded yet.
     PassTime(f.m, 2);  // first rollover
@@ -92,6 +114,7 @@
     EXPECT_EQ(f.m.ExitX, 8);
     EXPECT_EQ(f.m.ExitY, 1);
     EXPECT_EQ(f.m.Galaxy, galaxy);
+    EXPECT_EQ(f.dice.Left(), 0u);
     ASSERT_EQ(f.screen.log.size(), 3u);
     EXPECT_EQ(f.screen.log[0].mm, "Ths star exploded!");
     EXPECT_EQ(f.screen.log[0].mmr, "Звезда взорвалась!");
@@ -101,11 +124,36 @@
     EXPECT_EQ(f.m.HoleDays, 0);
 }
 
+TEST(Clock, TheDrawsPickTheCornerOfTheHoleAndTheExit) {
+    for (int faceX : {1, 2}) {
+        for (int faceY : {1, 2}) {
+            ClockFixture f;
+            f.PutShip(1, 1);
+            f.m.StarDate = Deadline;
+            for (int face : {faceX, faceY, 1, 1}) f.dice.Face(face, 2);
+            PassTime(f.m, 1);  // hour 1 to 0: still Deadline, nothing drawn
+            EXPECT_FALSE(f.m.StarExploded);
+            EXPECT_EQ(f.dice.Left(), 4u);
+            PassTime(f.m, 1);  // hour 0 to 23: the rollover past Deadline
+            EXPECT_TRUE(f.m.StarExploded);
+            EXPECT_EQ(f.dice.Left(), 0u);
+            EXPECT_EQ(f.m.HoleX, faceX == 1 ? 0 : 9);
+            EXPECT_EQ(f.m.HoleY, faceY == 1 ? 0 : 9);
+        }
+    }
+    // The hole at (0, 9) again, with the other two faces for the exit.
+    ClockFixture f;
+    f.PutShip(1, 1);
+    f.m.StarDate = Deadline;
+    for (int face : {1, 2, 1, 2}) f.dice.Face(face, 2);
+    PassTime(f.m, 24);
+    EXPECT_EQ(f.m.ExitX, 7);  // 6 + 1
+    EXPECT_EQ(f.m.ExitY, 2);  // 0 + 2
+}
+
 TEST(Clock, AfterTheExplosionEveryRolloverCountsAndLogsADay) {
     ClockFixture f;
-    f.m.StarDate = Deadline - 1;
-    f.m.StarExploded = true;
-    f.m.HoleX = f.m.HoleY = 0;
+    f.PutHole(0, 0);
     f.m.DayHour = 5;
     // From hour 5 each 24-hour call wraps exactly once: three rollovers, three log lines and
     // HoleDays 3.
@@ -116,6 +164,8 @@
     EXPECT_EQ(f.screen.log[2].mm, "3");
     EXPECT_EQ(f.screen.log[2].mmr, "3");
     EXPECT_EQ(f.m.HoleDays, 3);
+    EXPECT_EQ(f.m.StarDate, Deadline - 4);  // the calendar keeps running back
+    EXPECT_EQ(f.m.DayHour, 4);
     EXPECT_EQ(f.m.Galaxy[1][1], 21);  // three days reach the corner sector
 }
 
@@ -155,22 +205,37 @@
 }
 
 TEST(Clock, TheHoleReachingTheShipEndsTheGameAtAnyAction) {
-    ClockFixture f;
-    f.m.StarDate = Deadline - 1;
-    f.m.StarExploded = true;
-    f.m.HoleX = f.m.HoleY = 9;
-    f.m.HoleDays = 1;
-    f.m.Ship.SectorX = 8;
-    f.m.Ship.SectorY = 8;
-    f.m.DayHour = 10;
     // One hour from 10 rolls no day, yet the hole covering the ship's sector ends the game, so the
-    // check runs on every PassTime call. FakeScreen::EndGame throws GameEnded, which stops
-    // PassTime here.
-    try {
-        PassTime(f.m, 1);
-        FAIL() << "the game went on";
-    } catch (const GameEnded& e) {
-        EXPECT_EQ(e.mm, "Game Over! Ship in Black Hole!");
-        EXPECT_EQ(e.mmr, "Вы проиграли. Ваш корабль пропал в черной дыре");
-    }
-}
+    // check runs on every PassTime call. The day before firstDay the same hour passes safely.
+    struct Case {
+        int hole, firstDay, x, y;
+    } cases[] = {{0, 3, 1, 1}, {0, 17, 8, 1}, {9, 1, 8, 8}, {9, 21, 1, 1}};
+    for (const Case& c : cases) {
+        for (int days : {c.firstDay - 1, c.firstDay}) {
+            ClockFixture f;
+            f.PutHole(c.hole, days);
+            f.PutShip(c.x, c.y);
+            f.m.DayHour = 10;
+            EXPECT_EQ(f.Survives(1), days < c.firstDay) << "hole " << c.hole << " day " << days;
+            EXPECT_EQ(f.m.StarDate, Deadline - 1 - days);
+        }
+    }
+}
+
+TEST(Clock, AWaitingShipLivesUntilTheHoleArrives) {
+    ClockFixture f;
+    f.PutHole(9, 0);
+    f.PutShip(1, 1);
+    f.m.DayHour = 5;
+    int covered = 0;
+    for (int day = 1; day <= 20; ++day) {
+        ASSERT_TRUE(f.Survives(24)) << day;
+        EXPECT_EQ(f.m.HoleDays, day);
+        EXPECT_GE(f.Covered(), covered) << day;  // the hole gives no sector back
+        covered = f.Covered();
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, 64);
+    // Day 21 takes the ship's corner: the game ends at that rollover or in the hour after it.
+    EXPECT_FALSE(f.Survives(24) && f.Survives(1));
+}
